The test of the completion routine invoke flags exercises InvokeOnCancel only with a request that is both cancelled and completed with STATUS_CANCELLED. A platform that judged cancellation by the final status, or always honoured that flag, would still pass. The test should tell a cancelled request from a cancelled status, and show what runs when a cancelled request still succeeds, because drivers depend on that difference.

The row "cancelled, cancel only" pairs cancelled = true with STATUS_CANCELLED, sets only onCancel, and expects the probe to run. The rule it is meant to check is that InvokeOnCancel follows irp->Cancel, the flag IoCancelIrp sets, and not the completion status. Here the flag and the status always change together. An implementation that tested for STATUS_CANCELLED, or that ran the routine whenever InvokeOnCancel was registered, would satisfy this row just as well as a correct one.

The cause is partly the table and partly the loop. A cancelled case always selects LowerMode::PendCancelable, whose cancel routine completes the request with STATUS_CANCELLED, so a row with cancelled = true and STATUS_SUCCESS could not even be expressed: sent.status would come back as STATUS_CANCELLED and the comparison with c.status would fail. The loop therefore has to choose between a cancel that completes the request and one that only marks it. I derive that from the row: a cancelled case expecting STATUS_CANCELLED keeps the cancel routine, and any other cancelled case uses LowerMode::Pend and is finished by CompleteHeld, which takes its status from g_lower.status. A further column in the table would also work, but it would permit contradictory rows, such as a cancel routine that is expected to end in success.

Two inputs show the difference. With STATUS_CANCELLED, cancelled = false and only onCancel set, the present loop can already run the case, but no such row exists; the new row expects probeCalled to be false, which a check based on the status would get wrong. With STATUS_SUCCESS, cancelled = true and only onCancel set, the present loop would pend with a cancel routine and end in STATUS_CANCELLED. Under the new loop IoCancelIrp returns FALSE, CompleteHeld completes the request with STATUS_SUCCESS, and the probe is expected to run because Cancel is set.

The remaining rows cover the neighbouring combinations. An uncancelled success with only onCancel must not call the probe. A cancelled request that succeeds must not call an error-only routine, since marking a request does not turn its status into an error. A request that ends in STATUS_CANCELLED must not call a success-only routine. The existing rows keep their values and expectations.

The result of IoCancelIrp now matters, so I assert it before going on: TRUE where the cancel routine completes the request, FALSE where the loop still has to complete it. It is an assertion rather than an expectation because carrying on after the wrong answer could complete the request twice or wait for one that nobody completes. I also compare sent.cancel with the row, so that each case proves the flag really had the state its name claims. The comment saying that cancelled cases pend with a cancel routine stops being true for all of them, so it has to describe both ways.

@@ -421,6 +421,13 @@
         {"success, error only", STATUS_SUCCESS, false, FALSE, TRUE, FALSE, false},
         {"warning counts as error", STATUS_BUFFER_OVERFLOW, false, FALSE, TRUE, FALSE, true},
         {"cancelled, cancel only", STATUS_CANCELLED, true, FALSE, FALSE, TRUE, true},
+        {"cancelled, success only", STATUS_CANCELLED, true, TRUE, FALSE, FALSE, false},
+        // The cancel flag follows irp->Cancel, whatever the status: neither STATUS_CANCELLED alone
+        // nor a success after a cancel may confuse the two.
+        {"success, cancel only", STATUS_SUCCESS, false, FALSE, FALSE, TRUE, false},
+        {"status alone, cancel only", STATUS_CANCELLED, false, FALSE, FALSE, TRUE, false},
+        {"cancel then success, cancel only", STATUS_SUCCESS, true, FALSE, FALSE, TRUE, true},
+        {"cancel then success, error only", STATUS_SUCCESS, true, FALSE, TRUE, FALSE, false},
     };
     // A routine runs only when the flag for the final outcome is set: success for NT_SUCCESS
     // statuses, error for the rest, and cancel when irp->Cancel is set. STATUS_BUFFER_OVERFLOW is
@@ -433,10 +440,16 @@
         g_upper.onError = c.onError;
         g_upper.onCancel = c.onCancel;
         g_upper.probeCalled = false;
-        // Cancelled cases pend with a cancel routine, so IoCancelIrp completes them with
-        // STATUS_CANCELLED and sets Cancel. The other cases complete inside IoCallDriver with
-        // c.status, so WaitSent returns at once.
-        g_lower.mode = c.cancelled ? LowerMode::PendCancelable : LowerMode::CompleteNow;
+        // Cancelled cases that end in STATUS_CANCELLED pend with a cancel routine, so IoCancelIrp
+        // completes them. With another status they pend without one: IoCancelIrp only sets Cancel
+        // and CompleteHeld completes them with c.status. Cases that are not cancelled complete
+        // inside IoCallDriver with c.status, so WaitSent returns at once.
+        const bool cancelCompletes = c.cancelled && c.status == STATUS_CANCELLED;
+        if (cancelCompletes) {
+            g_lower.mode = LowerMode::PendCancelable;
+        } else {
+            g_lower.mode = c.cancelled ? LowerMode::Pend : LowerMode::CompleteNow;
+        }
         g_lower.status = c.status;
         sent = Sent();
         KeInitializeEvent(&sent.done, NotificationEvent, FALSE);
@@ -444,9 +457,13 @@
         NTSTATUS status = IoCallDriver(upper, irp);
         if (c.cancelled) {
             ASSERT_EQ(status, STATUS_PENDING);
-            IoCancelIrp(irp);
+            ASSERT_EQ(IoCancelIrp(irp) != FALSE, cancelCompletes);
+            if (!cancelCompletes) {
+                CompleteHeld();
+            }
         }
         WaitSent();
+        EXPECT_EQ(sent.cancel != FALSE, c.cancelled);
         EXPECT_EQ(g_upper.probeCalled, c.called);
         EXPECT_EQ(sent.status, c.status);
         IoFreeIrp(irp);
